The Test and Cancel buttons of the account dialog are covered only for a new account. No case presses Test while an existing account is being edited, and no case abandons an edit with Cancel. A mistake there could silently overwrite a working account's password or server settings, and the suite would stay green. Please cover the edit dialog as well. Test must try the typed values rather than the stored ones, it must refuse an empty password, and both Test followed by Cancel and a plain Cancel must leave the account and the registry as they were.

The dialog has two modes, opened through ShowAdd and ShowEdit, and RunDialog already takes an editName to choose between them. The cases around the Test button do not use that choice. The refusal case calls RunDialog(driver) with no name, so it always gets the add dialog. TestWhileTicking types "me@example.org" into Edit1, which only makes sense while a new account is being entered. So the edit side of Test has no check of its own.

The edit side is also where a mistake costs the most. When Test runs in the add dialog, no account exists yet, so there is nothing to damage. When it runs in the edit dialog, a real account sits in the factory and in the hive. If Test wrote the typed password into that account, Cancel would no longer undo anything. The header of TForm17 says that Test tries the typed values on a throw-away account, and that promise deserves a check where breaking it would hurt.

Cancel has the same gap without any server involved. The test that saves an edit ends by checking that the new port and security reach the account. I want its mirror image: the same kind of changes typed into the same fields, then Button1 instead of Button2. The result must be mrCancel, the account object must keep its five values, and the hive must keep its bytes.

The first obstacle is filling in the fields. The lines that open the advanced section and type the address, password, server and port occur twice, once in TestWhileTicking and once in the login test, and they differ only in the password. A third copy for the edit dialog would be awkward, so I move them into one fixture helper, FillForServer, which takes the password. TestWhileTicking calls it with "pw", so the silent-server tests type what they type today.

The helper needs one condition. In the edit dialog Edit1 is disabled, because an account's address cannot be changed. A disabled Qt widget ignores key events, so typing there would achieve nothing and would suggest that the address matters. FillForServer therefore types the address only when Edit1 is enabled. I prefer asking the widget over passing a flag, because the dialog already knows its mode and a flag could disagree with it.

For the edit test against a server, the main question is how to prove which password was tried. If the stored and typed passwords were both right, a success box would prove nothing. I therefore use two rows in which the two are opposed: stored "wrong pw" with typed "right pw", and stored "right pw" with typed "wrong pw". The server accepts only "right pw" for "me@example.org", so the box itself shows which value went out.

In the first row the typed "right pw" must give "Test Success", whereas an implementation that tried the stored password would give "Test Failed". In the second row the typed "wrong pw" must give "Test Failed" with the kLoginFailed text, whereas trying the stored password would succeed. I check the text as well as the title, because a failure to connect would also be titled "Test Failed", and that would hide a wrong port or host.

The account in that test is stored with "smtp.example.org" and port 2525, while the helper types 127.0.0.1 and the port of the local server. The test can only reach the server if the typed host and port are used as well, so the success row covers those two fields too. I set the security to 0 explicitly, since the local server runs without certificates and the case should not lean on a default.

After the box is dismissed, the step checks that Edit2 still holds the typed password and then presses Cancel. Outside the dialog, the account must still have the stored password, "smtp.example.org" and 2525, and HiveBytes must equal the bytes taken just before the dialog opened. Checking both the object and the hive matters: a change made only in memory would not show in the hive at once, but EmailerFactory saves every account when it is freed, so it would still reach the registry later.

Two rows in one test bring a further benefit. The dialog is made once and reused, so the second row opens it after the first row has typed a different server into it. At the start of each step I check that Edit4 shows "smtp.example.org". On the second row that fails if values from the previous test linger in the dialog or have leaked into the account.

For the refusal case I extend the existing rows instead of writing a separate test, because the expected box is the same. A new editing member defaults to false, so the two present rows keep their meaning. The new row edits "other@example.org" with an empty password and expects "Your password has not been set." There is no edit counterpart for the invalid address, since an existing account has an address that was accepted when it was added.

That row affects two more details. The trace currently prints row.text, which would be identical for both empty-password rows, so a failure would not say which dialog it came from; the address is different in all three rows and serves better. The check on Edit4 expects "Default..." for a new account, and I keep that exactly. For the edited account I compare with the text the field had before Test was pressed, because it holds the account's own server. That comparison is the weaker of the two, as a test that did run would probably show the same server again, so the message in the box carries the weight there.

I considered running the silent-server tests in both modes too. They are about the progress window, the event loop and the busy bar, and none of that depends on where the account came from. Doubling them would mostly add waiting time. The helper leaves that open at no cost, because TestWhileTicking no longer assumes an enabled address field.

No program code has to change for this. Everything expected follows from the documented behaviour of TForm17 and from what the add dialog already shows. What the new cases pin down is that Test reads the fields and not the stored account, that neither Test nor Cancel writes anything while editing, and that an empty password is refused in the edit dialog too. The comment at the top of the file gains a sentence saying that Test and Cancel are pressed in the edit dialog as well, so a reader knows to look for those cases.

@@ -4,7 +4,8 @@
  * checked on the dialog's widgets, on what the driver saw, in Factory's accounts and in the stored
  * hive. The SMTP tests point the dialog at a local SmtpTestServer. They watch the progress window
  * through a main-thread QTimer, which ticks only while Test is running because TestWhileTicking
- * starts and stops it around the click.
+ * starts and stops it around the click. Test and Cancel are also pressed in the edit dialog, where
+ * the account and the hive must stay as they were.
  */
 #include "app/EmailImageList.h"
 #include "output/ModalResult.h"
@@ -74,16 +75,24 @@
     // written.
     std::string HiveBytes() { return ReadFileBytes(HivePath()); }
 
+    // Types what a test on the server needs. The address is typed only where it can be changed: the
+    // edit dialog shows the account's own, disabled.
+    static void FillForServer(QWidget* dialog, const SmtpTestServer& server, const QString& password)
+    {
+        // Edit3 to Edit5 are only reached with the advanced section open.
+        OpenAdvanced(dialog);
+        if (Edit(dialog, "Edit1")->isEnabled())
+            Type(dialog, "Edit1", "me@example.org");
+        Type(dialog, "Edit2", password);
+        Type(dialog, "Edit4", "127.0.0.1");
+        Type(dialog, "Edit5", QString::number(server.Port()));
+    }
+
     // Fills in an account on the server and presses Test; the timer ticks
     // while the test runs.
     static void TestWhileTicking(QWidget* dialog, SmtpTestServer& server, QTimer& timer)
     {
-        // Edit3 to Edit5 are only reached with the advanced section open.
-        OpenAdvanced(dialog);
-        Type(dialog, "Edit1", "me@example.org");
-        Type(dialog, "Edit2", "pw");
-        Type(dialog, "Edit4", "127.0.0.1");
-        Type(dialog, "Edit5", QString::number(server.Port()));
+        FillForServer(dialog, server, "pw");
         // The timer starts just before Test and stops once Click returns, so its ticks fall within
         // the test.
         timer.start(20);
@@ -367,6 +376,36 @@
     EXPECT_EQ(account->GetSecurityType(), 1);
 }
 
+TEST_F(AccountDialogTest, CancellingAnEditLeavesTheAccountAndTheRegistryAlone)
+{
+    auto* account = dynamic_cast<SMTP*>(Add("me@example.org", "old"));
+    ASSERT_NE(account, nullptr);
+    account->SetServerName("smtp.example.org");
+    account->SetServerPort(2525);
+    account->SetSecurityType(2);
+    account->Save();
+    const std::string before = HiveBytes();
+
+    ModalDriver driver;
+    driver.Then([&](QWidget* modal) {
+        OpenAdvanced(modal);
+        Type(modal, "Edit2", "new");
+        Type(modal, "Edit3", "login");
+        Type(modal, "Edit4", "relay.example.org");
+        Type(modal, "Edit5", "587");
+        Click(modal, "RadioButton2");
+        Click(modal, "Button1");
+    });
+    EXPECT_EQ(RunDialog(driver, "me@example.org"), mrCancel);
+    // Neither the account in memory nor the hive takes anything from the abandoned fields.
+    EXPECT_EQ(account->GetPassword(), "old");
+    EXPECT_EQ(account->GetUserName(), "me@example.org");
+    EXPECT_EQ(account->GetServerName(), "smtp.example.org");
+    EXPECT_EQ(account->GetServerPort(), 2525);
+    EXPECT_EQ(account->GetSecurityType(), 2);
+    EXPECT_EQ(HiveBytes(), before);
+}
+
 TEST_F(AccountDialogTest, EditingAnAccountThatWentMeanwhileSaysSoAndDoesNotBringItBack)
 {
     Add("me@example.org");
@@ -409,11 +448,7 @@
         SCOPED_TRACE(row.password);
         ModalDriver driver;
         driver.Then([&](QWidget* modal) {
-            OpenAdvanced(modal);
-            Type(modal, "Edit1", "me@example.org");
-            Type(modal, "Edit2", row.password);
-            Type(modal, "Edit4", "127.0.0.1");
-            Type(modal, "Edit5", QString::number(server.Port()));
+            FillForServer(modal, server, row.password);
             Click(modal, "Button3");
             // The values the test used replace the defaults.
             EXPECT_EQ(Edit(modal, "Edit3")->text(), "me@example.org");
@@ -434,6 +469,50 @@
     // Testing creates no account.
     EXPECT_EQ(Factory()->FindAccount("me@example.org"), nullptr);
     EXPECT_EQ(HiveBytes(), before);
+}
+
+TEST_F(AccountDialogSmtpTest, TestWhileEditingTriesTheTypedValuesAndLeavesTheAccountAlone)
+{
+    SmtpTestServer server("auth", nullptr, {"--user", "me@example.org", "--password", "right pw"});
+    auto* account = dynamic_cast<SMTP*>(Add("me@example.org"));
+    ASSERT_NE(account, nullptr);
+    account->SetServerName("smtp.example.org");
+    account->SetServerPort(2525);
+    account->SetSecurityType(0);
+
+    // Only one of the two passwords is right in each row, so the box tells which one was tried.
+    struct Row {
+        const char* stored;
+        const char* typed;
+        std::string title, text;
+    } rows[] = {
+        {"wrong pw", "right pw", "Test Success", "Success! The account details appear to be correct."},
+        {"right pw", "wrong pw", "Test Failed", kLoginFailed},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.typed);
+        account->SetPassword(row.stored);
+        account->Save();
+        const std::string before = HiveBytes();
+        ModalDriver driver;
+        driver.Then([&](QWidget* modal) {
+            // In the second row this also shows that nothing of the first test was kept.
+            EXPECT_EQ(Edit(modal, "Edit4")->text(), "smtp.example.org");
+            FillForServer(modal, server, row.typed);
+            Click(modal, "Button3");
+            EXPECT_EQ(Edit(modal, "Edit2")->text(), row.typed);
+            Click(modal, "Button1");
+        });
+        driver.Press(QMessageBox::Ok);
+        EXPECT_EQ(RunDialog(driver, "me@example.org"), mrCancel);
+        ASSERT_EQ(driver.Seen().size(), 2u);
+        EXPECT_EQ(driver.Seen()[1].title, row.title);
+        EXPECT_EQ(driver.Seen()[1].text, row.text);
+        EXPECT_EQ(account->GetPassword(), row.stored);
+        EXPECT_EQ(account->GetServerName(), "smtp.example.org");
+        EXPECT_EQ(account->GetServerPort(), 2525);
+        EXPECT_EQ(HiveBytes(), before);
+    }
 }
 
 TEST_F(AccountDialogSmtpTest, TheProgramKeepsRunningWhileASilentServerHoldsTheTest)
@@ -570,26 +649,32 @@
 
 TEST_F(AccountDialogTest, TestRefusesAnInvalidAddressOrAnEmptyPasswordBeforeConnecting)
 {
+    // The account that the last row edits.
+    Add("other@example.org");
     struct Row {
         QString address, password;
         std::string text;
+        bool editing = false;  // opens the address's account instead of adding one
     } rows[] = {
         {"me.example.org", "pw", "Your E-Mail address is not valid."},
         {"me@example.org", "", "Your password has not been set."},
+        {"other@example.org", "", "Your password has not been set.", true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(row.address.toStdString());
         ModalDriver driver;
         driver.Then([&](QWidget* modal) {
-            Type(modal, "Edit1", row.address);
+            if (!row.editing)
+                Type(modal, "Edit1", row.address);
             Type(modal, "Edit2", row.password);
+            const QString opened = Edit(modal, "Edit4")->text();
             Click(modal, "Button3");
-            // Nothing was tried, so the defaults stay.
-            EXPECT_EQ(Edit(modal, "Edit4")->text(), "Default...");
+            // Nothing was tried, so a new account's defaults stay, and so does an edited one's server.
+            EXPECT_EQ(Edit(modal, "Edit4")->text(), row.editing ? opened : QString("Default..."));
             Click(modal, "Button1");
         });
         driver.Press(QMessageBox::Ok);
-        RunDialog(driver);
+        RunDialog(driver, row.editing ? row.address.toStdString() : std::string());
         ASSERT_EQ(driver.Seen().size(), 2u);
         // The box comes from checks made before any connection, so no server is needed.
         EXPECT_EQ(driver.Seen()[1].title, "Test Failed");
